The parents' gate tests leave gaps around two of the outcomes they describe. An adult's answer is checked for the parents' corner, a link and the share, but not for the mail. Leaving the screen while the gate asks is checked for the link alone, with no digit tapped, and nothing shows that the next screen's gate works properly afterwards. Please cover the mail, leaving the screen from every guarded way out with and without a digit typed, and a fresh question on the next screen. This matters because a late or misdirected opening would take a child out of the app.

The gate has three outcomes worth pinning: it is refused while the screen stays, it is passed, or the screen goes away under it. The second and third are covered unevenly. The adult cases follow a link and a share, and the case for leaving the screen ends by comparing one line built from QALAMORA_WEB_URL, so it speaks for the link only. I want the mail to have its adult case, and I want leaving the screen to be tested for each way out the file already tabulates in kGuarded.

The mail deserves its own subcase because the link does not stand in for it. checkNothingLeft already looks at "url", "mail" and "share" separately, and its comment says each is recorded under its own kind. An adult's answer to the mail question should therefore give exactly one "mail" entry and leave "url" and "share" empty. If the mail went out as an ordinary link, the child's cases would not notice, since they expect every kind to be empty anyway.

I do not want to write the mail's name into the test. What the gate calls it probably comes from a build setting, and the exact form of that text is not this test's business. What matters is that the passed line names the same thing as the asked line, so that the trace tells what the adult agreed to. A small helper, askedAbout, takes the first gate line and returns what follows its first tab. For "asked\tshare" it returns "share", and for an empty trace it returns an empty text, in the same spirit as lastGateLine, so the calling check fails normally.

For leaving the screen I prefer a loop over kGuarded to three more copies of the link's case. The loop asks through g.ask, checks that the gate is really asking, loads another screen directly, and then compares the whole list of gate lines. The REQUIRE is needed because a gate that never asked would also leave nothing opened. The other screen is "orang tua" when the question came from "main menu", and "main menu" otherwise. A field in the table could hold this, but a single conditional in the one test that needs it is smaller.

Take the share as an example. Today no case leaves the screen while the share is being asked about, so a gate that handed the share over on its way out would go unnoticed there. With the loop, the list must be exactly "asked\tshare" followed by "refused\tshare\tscreen left", and "share" must stay empty in the trace. For the link, the same comparison yields the address in both lines, which agrees with the exact check the existing case already makes.

Each way out runs twice, once untouched and once with kGateKeys[1] tapped first. The answer is a two-digit number according to the gate's own description, so one key leaves the question open. A half-typed answer is the state a child most likely leaves behind, and it must end with the same refusal as an untouched question. Comparing the full list also catches a second refusal or a stray passed line, which looking at the last line alone could miss.

checkNothingLeft can serve the loop as it is, because it compares h.scene() with whatever screen it is given. Its comment, however, says that the screen did not change, and that is no longer right when the caller passes the screen it has just moved to. I reword the comment to say that the given screen is the one shown. The checks inside the function stay untouched.

The existing link case stops once the refusal is recorded, so it says nothing about the gate of the screen that follows. I let it go on: on "main menu" it taps button_parents, answers as an adult and waits for "orang tua", and the last gate line must then be "passed\torang tua". The danger is that the first question's action survives and runs when the second one is answered. The final check that "url" is empty now comes after that second answer. Since the trace accumulates over the run, it still covers the refusal too, so nothing is loosened. I wait one more second first, to give a late opening time to show.

With that continuation, the case's title is no longer accurate, because the next screen does open something: the corner an adult asked for. I rename it to say that the next screen's gate asks afresh. Anyone who selects this case by its full name has to use the new one.

All of this stays within what the gate promises in its header: leaving the screen closes it and nothing happens, and `pass` runs once an adult has answered. I rely on mail links being recorded as "mail" by the headless links, which the trace's list of kinds supports. If one of these checks fails, I would look at the gate before touching the expectation.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Nothing left the app: no link, mail or share, and the screen did not change.
+// Nothing left the app: no link, mail or share, and `screen` is the one shown.
 void checkNothingLeft(Harness& h, const std::string& screen)
 {
     // Link, mail and share are checked separately, since each is recorded under its own kind in
@@ -86,6 +86,14 @@
 {
     auto lines = h.trace.details("gate");
     return lines.empty() ? "" : lines.back();
+}
+
+// What the first question was about: its gate line without the leading "asked" field. Empty for
+// an empty trace, as above.
+std::string askedAbout(const Harness& h)
+{
+    auto lines = h.trace.details("gate");
+    return lines.empty() ? "" : lines.front().substr(lines.front().find('\t') + 1);
 }
 
 }  // namespace
@@ -153,6 +161,22 @@
         // adult agreed to.
         CHECK(lastGateLine(h) == "passed\t" + h.trace.details("url").front());
     }
+    SUBCASE("the mail")
+    {
+        Harness h;
+        h.openIn("orang tua");
+        h.tap("button_parents_mail");
+        h.passGate();
+        h.wait(1);
+        // One mail and nothing else: it must not go out as a link or a share as well.
+        CHECK(h.trace.details("mail").size() == 1);
+        CHECK(h.trace.details("url").empty());
+        CHECK(h.trace.details("share").empty());
+        // What the adult agreed to is what the gate asked about.
+        const std::string what = askedAbout(h);
+        CHECK(h.trace.details("gate") == std::vector<std::string>{"asked\t" + what, "passed\t" + what});
+        CHECK_FALSE(ParentsGate::asking(*h.engine));
+    }
     SUBCASE("the share")
     {
         Harness h;
@@ -165,7 +189,33 @@
     }
 }
 
-TEST_CASE("leaving the screen while the gate asks refuses it, and the next screen opens nothing")
+TEST_CASE("leaving the screen refuses the gate on every way out, with or without a digit typed")
+{
+    for (const Guarded& g : kGuarded)
+        for (bool typed : {false, true}) {
+            const std::string next = std::string(g.screen) == "main menu" ? "orang tua" : "main menu";
+            CAPTURE(g.screen);
+            CAPTURE(typed);
+            Harness h;
+            h.openIn(g.screen);
+            h.wait(0.5);
+            g.ask(h);
+            h.wait(1);
+            REQUIRE(ParentsGate::asking(*h.engine));
+            const std::string what = askedAbout(h);
+            CAPTURE(what);
+            // One key of a two-digit answer: the gate is still asking when the screen goes.
+            if (typed) h.tap(names::kGateKeys[1]);
+            h.engine->loadScene(next);
+            h.wait(2);
+            checkNothingLeft(h, next);
+            // The full list shows a single refusal, and that nothing was passed on the way out.
+            CHECK(h.trace.details("gate") == std::vector<std::string>{"asked\t" + what, "refused\t" + what + "\tscreen left"});
+            CHECK_FALSE(ParentsGate::asking(*h.engine));
+        }
+}
+
+TEST_CASE("leaving the screen while the gate asks refuses it, and the next screen's gate asks afresh")
 {
     Harness h;
     h.openIn("orang tua");
@@ -178,6 +228,13 @@
     h.wait(1);
     // Three fields separated by tabs: the outcome, what lay behind the gate, and the reason.
     CHECK(lastGateLine(h) == "refused\t" + *buildSetting("QALAMORA_WEB_URL") + "\tscreen left");
+    // An adult's answer on the next screen opens what was asked there. The link refused before
+    // stays shut: the trace keeps the whole run, so the last check covers both questions.
+    h.tap("button_parents");
+    h.passGate();
+    h.waitFor("orang tua");
+    h.wait(1);
+    CHECK(lastGateLine(h) == "passed\torang tua");
     CHECK(h.trace.details("url").empty());
 }
 
